In the process tests' helper program, `main` mixes choosing a mode with the details of starting a grandchild, writing the record file and deciding how long to stay alive. The record branch is hard to follow: whether a run sleeps for ever depends on one long condition, and its third argument is read in two different ways. Please make `main` short enough to show at a glance what each recording mode does. Behaviour must stay exactly as it is: the same record contents, the same order of steps, the same waits and the same exit codes.

`main` does two jobs at once. It picks a mode from the first argument, and it also carries out the work of the `starter` and recording modes in place. The `starter` branch builds a command line, chooses between two ways of starting a process and waits for a file. The recording branch opens a partial file, writes four fields, renames the file and then works out how the process should end. Someone who wants to know what `closes` does differently from `record` has to read past all of that.

The end of the recording branch is the most awkward part. The test for staying alive packs four comparisons and an endless loop into one line. After it, `starter` returns early, and what follows applies only to `record`, although nothing in the code says so. The third argument is copied into `until` under a check of `argc`, and then `argv[3]` is parsed again under a second check of `argc`.

I move two pieces of work into functions of their own. `StartGrandchild` takes the program, the output name and the word that says how to start, and it keeps the wait for the grandchild's file together with the comment that explains it. `WriteRecord` takes the output path and the arguments, and it owns the partial name, which nothing else needs. `main` then has one line for each. The `killed-save` branch stays where it is, because it already ends in its own `return 0` and shares no step with the others.

I considered giving each mode its own function and a table to dispatch on, but `record`, `closes`, `stubborn` and `starter` all write the same record, so each function would repeat the same two or three calls. Keeping one shared branch with the differences stated inside it is shorter and truer to how the modes relate. I also keep `if (forever) for (;;)` rather than `while (forever)`, so that the loop is still plainly endless.

For the ending I name the condition `forever` and put the remaining work under `mode == "record"`. That is equivalent, because `closes` and `stubborn` always make `forever` true and never get past the loop, so only `record` and `starter` reach the code after it. Take the arguments `starter s.txt exit a.txt`. Today the process writes its record, finds that `until` is `exit`, and returns 0 at the `starter` check without waiting for `a.txt`. Under the new lines `forever` is false and the mode is not `record`, so it skips the waits and returns 0 as well.

Reading the duration from `until` removes the second `argc` check. With `record r.txt 50`, both forms parse the text `50` and sleep 50 milliseconds. With `record r.txt`, `argc` is 3, so today there is no final sleep at all. Under the new lines `until` is empty, `strtoul` gives 0, and `SleepMs(0)` comes back without a delay worth noticing. The loop over further files starts at index 4, so it does nothing in that case either way.

Some ordering has to survive the move. The output stream must be closed before the rename, so `WriteRecord` keeps the inner block around it. `IgnoreRequestsToClose` and `CloseWhenAsked` must still run before the record appears, since a test that finds the record may ask the process to close at once. The grandchild must still be started and waited for before the parent's own record is written. The `starter` mode with no third argument skips the grandchild and only records, and the `argc >= 4` check stays in `main` to keep that.

Nothing outside this program has to change, because its arguments, its file names and its exit codes are the same, including the 64 for an unknown mode. The existing process tests are the right check, since they probably run these modes already. What they should pin down is that the record holds the same fields, that `starter` with `exit` ends while its grandchild runs on, and that `record` waits for its files before it sleeps.

@@ -27,10 +27,34 @@
 
 using namespace orvo::test::helper;
 
+// Writes this process's record under a partial name, then renames it, so that a reader never
+// sees half a record.
+static void WriteRecord(const std::string& out, int argc, char** argv) {
+  const std::string partial = out + ".partial";
+  {
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << "cwd=" << orvo::platform::CurrentDirectory() << "\nshow=" << ShowWindowValue() << "\npid=" << ProcessId() << "\nargs=";
+    for (int i = 1; i < argc; ++i) file << (i > 1 ? "|" : "") << argv[i];
+    file << "\n";
+  }
+  std::rename(partial.c_str(), out.c_str());
+}
+
 static void SleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 // Up to ten seconds.
 static void WaitForFile(const std::string& pathText) {
   for (int i = 0; i < 500 && !std::ifstream(orvo::platform::ToHostPath(pathText)); ++i) SleepMs(20);
+}
+
+// Starts "closes OUT.grandchild", as a companion for "exit" and by the shell start otherwise.
+static void StartGrandchild(const std::string& program, const std::string& out, const std::string& how) {
+  const std::string grandchild = out + ".grandchild";
+  const std::string command = "\"" + program + "\" closes " + grandchild;
+  orvo::platform::ProcessInformation info;
+  if (how == "exit") orvo::platform::CreateNewProcess(command, info);
+  else orvo::platform::ShellStart(command, orvo::platform::kShowMinimised);
+  // The own record comes after the grandchild's, so that a test that finds it finds both.
+  WaitForFile(grandchild);
 }
 
 int main(int argc, char** argv) {
@@ -44,33 +68,21 @@
     ini.Save(false);
     return 0;
   }
-  if (mode == "starter" && argc >= 4) {
-    const std::string grandchild = std::string(argv[2]) + ".grandchild";
-    const std::string command = "\"" + std::string(argv[0]) + "\" closes " + grandchild;
-    orvo::platform::ProcessInformation info;
-    if (std::string(argv[3]) == "exit") orvo::platform::CreateNewProcess(command, info);
-    else orvo::platform::ShellStart(command, orvo::platform::kShowMinimised);
-    // The own record comes after the grandchild's, so that a test that finds it finds both.
-    WaitForFile(grandchild);
-  }
+  if (mode == "starter" && argc >= 4) StartGrandchild(argv[0], argv[2], argv[3]);
   if (mode == "record" || mode == "closes" || mode == "stubborn" || mode == "starter") {
-    const std::string out = orvo::platform::ToHostPath(argv[2]), partial = out + ".partial";
+    const std::string out = orvo::platform::ToHostPath(argv[2]);
     // "stubborn" records like "record" but ignores the polite request to end: only a hard
     // kill stops it.
     if (mode == "stubborn") IgnoreRequestsToClose();
     if (mode == "closes") CloseWhenAsked(out + ".closed");
-    {
-      std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-      file << "cwd=" << orvo::platform::CurrentDirectory() << "\nshow=" << ShowWindowValue() << "\npid=" << ProcessId() << "\nargs=";
-      for (int i = 1; i < argc; ++i) file << (i > 1 ? "|" : "") << argv[i];
-      file << "\n";
+    WriteRecord(out, argc, argv);
+    const std::string until = argc >= 4 ? argv[3] : "";
+    const bool forever = mode == "stubborn" || mode == "closes" || until == "forever" || until == "stay";
+    if (forever) for (;;) SleepMs(1000);
+    if (mode == "record") {  // a starter with "exit" ends at once, and the grandchild runs on
+      for (int i = 4; i < argc; ++i) WaitForFile(argv[i]);
+      SleepMs(static_cast<unsigned>(std::strtoul(until.c_str(), nullptr, 10)));
     }
-    std::rename(partial.c_str(), out.c_str());  // so that a reader never sees half a record
-    const std::string until = argc >= 4 ? argv[3] : "";
-    if (until == "forever" || until == "stay" || mode == "stubborn" || mode == "closes") for (;;) SleepMs(1000);
-    if (mode == "starter") return 0;  // "exit": the grandchild runs on
-    for (int i = 4; i < argc; ++i) WaitForFile(argv[i]);
-    if (argc >= 4) SleepMs(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     return 0;
   }
   return 64;
